The drawing tests read back what the host recorded for each created object, but they do it unevenly. The gradient check looks at one component of one stop. The path and text format records are used without checking that they exist or have the right kind, so a wrong object number crashes the test program instead of failing a test. The colour comparison is spelled out by hand. Please make these record checks uniform: a missing or wrong object is an ordinary failure, and colours, including those of the disc and text brushes, are compared whole.

The tests read the records that the context keeps of created objects in four different ways. The gradient is fetched with `context.object(5)`, asserted non-null and then checked for its kind. The path is fetched with `context.object(2)` and dereferenced on the next line with no check at all. The text format is fetched twice inside expressions, again with no check. The colour test has a fourth form, one `ASSERT_TRUE` that combines the null test and the kind test for object 1.

The unchecked forms matter because `object` returns null for an unknown id. If a change in the panel creates fewer objects, the ids shift and `context.object(8)->textAlignment` can dereference a null pointer. The test program then dies, and the tests that would have run after it in the same process report nothing. A wrong kind is quieter: a record of another kind still has a `textAlignment` member, which is simply 0, so the failure talks about an alignment when the real problem is the object's identity.

Colours have a similar problem. The gradient check compares only `stops[1].color.r` with 1.0f and never reads the first stop. The colour test does compare all four components, but with four separate `EXPECT_EQ` lines. That explains why the gradient check is so thin: doing it properly for two stops would mean eight more such lines.

I want one lookup and one colour comparison. The lookup is a fixture member, `object(context, id, kind)`, that returns a reference to the record. When the record is absent or of another kind, it adds a failure naming the id and the kind's number, and returns a static empty `DrawingObjectRecord`. Returning a reference lets the caller read members directly, and the empty record means that a failed lookup leads to further ordinary failures and not to a crash. An `ASSERT_TRUE` inside the helper would not do, because gtest's fatal assertions can only be used in functions returning void.

For the colours I considered a void function with four `EXPECT_EQ` lines in it. Its drawback is that every failure would be reported at the helper's own line, and the first test would call it four times, so the reader could not tell which colour was wrong. A matcher keeps the `EXPECT_THAT` in the test, so the failure points to the right line. `isColour` therefore combines four named `testing::Field` matchers with `testing::AllOf`, and the names let gmock say which component differs. It is an ordinary function and not a `MATCHER_P`, because a template parameter could not be deduced from a braced list such as `{1, 0, 0, 1}`.

The comparison has to stay exact. A plain float inside `Field` is matched by equality, which is what `EXPECT_EQ` does on the components today, so no tolerance enters. The reason for exact equality, that both sides come from the same table and the same float arithmetic, moves to the comment on `isColour`, since that is now where the decision is made.

Take a second gradient stop recorded as (1 0 1 1), magenta where red is expected. The present record check reads r, finds 1 and passes. With `isColour({1, 0, 0, 1})` the b component is 1 where 0 is expected, and the check fails naming b. The same test also compares the call log, which probably catches such a difference as text, but the record check should be sound on its own because it reads the actual float values.

Now suppose object 8 does not exist. At present the first alignment check dereferences null. With the new lookup the test reports "no object 8 of kind 4", and then the two alignment expectations fail with 0 against 2, because the empty record has both alignments at 0. The size checks on `stops` and `figures` remain `ASSERT_EQ`, since the lines after them index into those vectors and the empty record would give size 0.

One behaviour changes in the colour test. Today a missing brush ends the test at the first bad text, because the check is an `ASSERT_TRUE`. With the lookup the loop goes on to the remaining texts, and each bad one fails separately. I prefer that for a table of cases. No check is weakened, because a missing brush and a brush of the wrong kind are both still failures.

With the comparison this short, I can also pin down the brushes whose colours are so far checked only through the log. In the full scene, object 6 is the disc's brush and must be opaque red, and object 9 is the text's brush and must be opaque black. In the empty scene, object 3 is the text brush, and an empty colour text must also give opaque black. These values agree with the colours the logs already expect for those brushes, so the checks should pass with the panel as it stands.

@@ -14,6 +14,16 @@
 namespace hostabi = pmhost::abi;
 
 namespace {
+
+// Matches a colour whose four components all equal those of `colour`. The comparison is exact
+// because both sides come from the same table and the same float arithmetic.
+testing::Matcher<const hostabi::Color&> isColour(const hostabi::Color& colour)
+{
+    return testing::AllOf(testing::Field("r", &hostabi::Color::r, colour.r),
+                          testing::Field("g", &hostabi::Color::g, colour.g),
+                          testing::Field("b", &hostabi::Color::b, colour.b),
+                          testing::Field("a", &hostabi::Color::a, colour.a));
+}
 
 // Each test gets a fresh "Scene" panel attached to the fixture's host and laid out at 100 by 60,
 // which sets the coordinates seen in the call log.
@@ -53,6 +63,18 @@
                 return c;
         ADD_FAILURE() << "no call " << line;
         static const DrawCall none;
+        return none;
+    }
+
+    // Returns the record of object `id`; when there is none, or it is of another kind, it records a
+    // failure and hands back a static empty record, as call does.
+    const DrawingObjectRecord& object(const CallLoggingContext& context, int id, DrawingObjectKind kind)
+    {
+        const DrawingObjectRecord* record = context.object(id);
+        if (record && record->kind == kind)
+            return *record;
+        ADD_FAILURE() << "no object " << id << " of kind " << static_cast<int>(kind);
+        static const DrawingObjectRecord none;
         return none;
     }
 
@@ -115,17 +137,20 @@
                 ElementsAre(2, 2));
 
     // What the objects were given, kept after they are gone.
-    const DrawingObjectRecord* gradient = context.object(5);
-    ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->kind, DrawingObjectKind::GradientBrush);
-    ASSERT_EQ(gradient->stops.size(), 2u);
-    EXPECT_EQ(gradient->stops[1].color.r, 1.0f);
-    const DrawingObjectRecord* path = context.object(2);
-    ASSERT_EQ(path->figures.size(), 1u);
-    EXPECT_EQ(path->figures[0].segments.size(), 5u);
-    EXPECT_TRUE(path->sinkClosed);
-    EXPECT_EQ(context.object(8)->textAlignment, 2);
-    EXPECT_EQ(context.object(8)->paragraphAlignment, 2);
+    const DrawingObjectRecord& gradient = object(context, 5, DrawingObjectKind::GradientBrush);
+    ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_THAT(gradient.stops[0].color, isColour({0, 0, 1, 1}));
+    EXPECT_THAT(gradient.stops[1].color, isColour({1, 0, 0, 1}));
+    const DrawingObjectRecord& path = object(context, 2, DrawingObjectKind::Path);
+    ASSERT_EQ(path.figures.size(), 1u);
+    EXPECT_EQ(path.figures[0].segments.size(), 5u);
+    EXPECT_TRUE(path.sinkClosed);
+    const DrawingObjectRecord& format = object(context, 8, DrawingObjectKind::TextFormat);
+    EXPECT_EQ(format.textAlignment, 2);
+    EXPECT_EQ(format.paragraphAlignment, 2);
+    // The disc's brush and the text's brush.
+    EXPECT_THAT(object(context, 6, DrawingObjectKind::SolidBrush).color, isColour({1, 0, 0, 1}));
+    EXPECT_THAT(object(context, 9, DrawingObjectKind::SolidBrush).color, isColour({0, 0, 0, 1}));
 }
 
 TEST_P(Drawing, EmptyTextIsPassedWithLengthZero)
@@ -144,6 +169,8 @@
                             "drawText(\"\", 0, format#2, (0 0 100 60), brush#3, 0)",
                             "brush#3.released()",
                             "format#2.released()"));
+    // An empty colour text gives the text an opaque black brush.
+    EXPECT_THAT(object(context, 3, DrawingObjectKind::SolidBrush).color, isColour({0, 0, 0, 1}));
     EXPECT_EQ(context.liveObjects(), 0);
 }
 
@@ -223,14 +250,7 @@
         CallLoggingContext context;
         panel->render(context.object());
         // The disc's brush is the first object created.
-        const DrawingObjectRecord* brush = context.object(1);
-        ASSERT_TRUE(brush && brush->kind == DrawingObjectKind::SolidBrush);
-        // The components are compared for exact equality because both sides come from the same
-        // table and the same float arithmetic.
-        EXPECT_EQ(brush->color.r, c.colour.r);
-        EXPECT_EQ(brush->color.g, c.colour.g);
-        EXPECT_EQ(brush->color.b, c.colour.b);
-        EXPECT_EQ(brush->color.a, c.colour.a);
+        EXPECT_THAT(object(context, 1, DrawingObjectKind::SolidBrush).color, isColour(c.colour));
     }
 }
 
